The ticket screen's lower half has three looks: open question, right answer and wrong answer. What belongs to each look is spelled out separately wherever the page is built, judged or put back. The Skip strip and hint picture names are repeated in several places, and the right and wrong marks on a variant are two near copies of the same steps. Changing a text, colour or picture means finding every copy, and a missed one leaves the page half in its old look. Each look should be described once, with the page behaving exactly as it does today.

The lower half of the ticket page changes as a unit. While a question is open, the panel has QuestionColour, the tip is HELP.BPF and the button uses BTNSKIP.BPF. After an answer, the panel turns RightColour or WrongColour, the tip becomes MSGCORR.BPF or MSGNOCORR.BPF, and the button takes BTNCONTYES.BPF or BTNCONTNO.BPF and is named "Дальше". These are three looks with the same five properties, but the code has no single place where any one of them can be read.

The open-question look is the most scattered. The constructor sets the accessible names of the tip and the button, and prepareScreen fills the panel and loads the two pictures. pictureFiles lists those two file names again for reading ahead, and returnToQuestionMode repeats all five properties. BTNSKIP.BPF and HELP.BPF are therefore each written three times. "Пропустить" is written twice, and only the hint text has a constant, kHintText.

Those copies have to agree. If someone renames the Skip strip in prepareScreen and forgets returnToQuestionMode, the first question looks right, but the button gets the old face after the first answer. If the forgotten place is pictureFiles, nothing visible goes wrong: the wrong file is read ahead and the right one is read when it is loaded. The comment above pictureFiles already warns that names must be kept in step by hand, which shows that the duplication is a real cost.

The verdict side has a different weakness. markRightVariant and markWrongVariant have the same structure: check the range 1 to 5, call describeMarkedVariant, then either load a picture into the zone or colour the label and call showVariantMark. They differ only in a file name, a colour and a boolean. describeMarkedVariant and showVariantMark then each use that boolean to choose more strings. To learn what a wrong variant looks like, a reader has to go through three functions.

I want two small value types in the anonymous namespace. LowerHalfLook holds the panel colour and the file and accessible name of the tip and of the button. questionLook returns it for an open question and feedbackLook returns it for a verdict. VariantMarkLook holds the text colour, the mark's kind and name, the zone's file and the spoken description, and variantMarkLook returns it for right or wrong. The functions of the screen keep their order of work and take the values from there.

Free functions suit this better than new members. The colours are public static members of TicketScreen, so a helper in this file can read them, and the class interface does not have to change for something that is private detail. pictureFiles is also called without a screen object, and a free function works there equally well. A set of single constants in the style of kHintText would remove the repeated literals, but it would not show which five values belong together, and that grouping is what a maintainer needs.

I considered one function that switches the whole lower half to a given look. It does not fit, because the steps around the values differ. prepareScreen positions the controls as it loads them. showAnswerFeedback hides the tip, loads the message and shows it again, and it returns early when state_ is null. returnToQuestionMode hides the button while its strip is exchanged and leaves the tip hidden. A common function would need flags for all of that, so I share the values and leave the sequences where they are.

The looks are returned by value and not kept in static storage. A few QString and QColor objects per call cost nothing noticeable next to loading a picture. It also means that verdictText is still asked each time an answer is shown, as it is now, instead of once for the life of the program. I use designated initialisers, because four of the five fields of LowerHalfLook are strings and a positional list would make it easy to swap a file with a name. The defaulted comparison operators in TicketScreenRules.h already require C++20, so the syntax is available.

For the marks, the existing private showVariantMark can take the whole job, since its signature already has the variant and the boolean. The range check, the description, the zone picture and the label's plate move into it, and markRightVariant and markWrongVariant become one call each. Both stay, because they are public in the header and a test may call them directly. The comment on describeMarkedVariant says that its callers have checked the number, so it has to name showVariantMark instead.

One order inside showVariantMark must survive. setLabelColour with the plate enlarges the label, and the mark is placed from the label's x and width. The colour and plate therefore have to be set before mark->move, or the mark would stand too close to the widened label. I keep that order and carry its explanation over to the merged function.

Take a text task answered wrongly with variant 2. Today showAnswerFeedback picks WrongColour and MSGNOCORR.BPF, loadContinueButton picks BTNCONTNO.BPF, and markWrongVariant(2) colours the second label WrongColour on a plate, describes it as "неверный ответ" and shows a cross named "Крестик: неверный ответ". With the new code, feedbackLook(false) gives the same colour and the same two files, and variantMarkLook(false) gives the same colour, kind, name and description. For picture variants the zone still gets VarNoRight.BPF and no separate mark is shown.

At the edges, markRightVariant(0) and markWrongVariant(6) return today before touching any control, and they still do, because the check is the first statement of showVariantMark. Without a state, showAnswerFeedback still changes the panel and the tip and then returns, since the button's name and strip are set after that check. loadContinueButton is public and takes only the boolean, so it asks feedbackLook for its strip itself instead of relying on a value from its caller.

The comment above pictureFiles has to change along with the code. For the Skip strip and the hint, the file name now comes from questionLook both there and in prepareScreen, so these two can no longer drift apart by name. The rest of the warning stays true for the other files, and for the way a file is loaded, because Picture or ImageControl is still stated separately in the list. The entries keep their order and their kinds.

The existing tests should pass untouched, since no text, colour, file or order of loading changes. A useful additional test would show feedback for a right and a wrong answer, go back to question mode each time, and compare the accessible names of tipPicture and skipPicture with those right after construction. A second one would mark a text variant and a picture variant each way, check the description and the mark's kind, and confirm that variants 0 and 6 change nothing. Both would hold before and after this rewrite, which is the right property for it.

@@ -66,8 +66,58 @@
 constexpr uint32_t kAnimationKey = 0xFF00FF;
 constexpr int kFrameCells = 6;
 
-// What the hint under a chosen variant says.
-const QString kHintText = QStringLiteral("Ответ выбран. Нажми «Ответить» или Enter");
+// What the lower half shows around the variants. It has three looks: an open question, a right
+// answer and a wrong one. A file is a picture of the page, a name is what a screen reader says.
+struct LowerHalfLook {
+    QColor panelColour;
+    // The hint while a question is open, then the message with the verdict.
+    QString tipFile;
+    QString tipName;
+    // The strip of the one button that skips an open question and leads on after an answer.
+    QString skipFile;
+    QString skipName;
+};
+
+// The look the page is built with and goes back to after the feedback.
+LowerHalfLook questionLook()
+{
+    return {.panelColour = TicketScreen::QuestionColour,
+            .tipFile = QStringLiteral("HELP.BPF"),
+            .tipName = QStringLiteral("Ответ выбран. Нажми «Ответить» или Enter"),
+            .skipFile = QStringLiteral("BTNSKIP.BPF"),
+            .skipName = QStringLiteral("Пропустить")};
+}
+
+// The look while the feedback of an answer is on screen.
+LowerHalfLook feedbackLook(bool correct)
+{
+    return {.panelColour = correct ? TicketScreen::RightColour : TicketScreen::WrongColour,
+            .tipFile = correct ? QStringLiteral("MSGCORR.BPF") : QStringLiteral("MSGNOCORR.BPF"),
+            .tipName = verdictText(correct),
+            .skipFile = correct ? QStringLiteral("BTNCONTYES.BPF") : QStringLiteral("BTNCONTNO.BPF"),
+            .skipName = QStringLiteral("Дальше")};
+}
+
+// How one variant is marked after an answer, for both kinds of variants.
+struct VariantMarkLook {
+    // A text line: its colour on the white plate, and the shape beside it.
+    QColor textColour;
+    AnswerMark::Kind markKind;
+    QString markName;
+    // A picture variant: the picture its zone lays over the column.
+    QString zoneFile;
+    // Either kind: the verdict a screen reader says with the variant.
+    QString description;
+};
+
+VariantMarkLook variantMarkLook(bool right)
+{
+    return {.textColour = right ? TicketScreen::RightTextColour : TicketScreen::WrongColour,
+            .markKind = right ? AnswerMark::Kind::Right : AnswerMark::Kind::Wrong,
+            .markName = right ? QStringLiteral("Галочка: верный ответ") : QStringLiteral("Крестик: неверный ответ"),
+            .zoneFile = right ? QStringLiteral("VarRight.BPF") : QStringLiteral("VarNoRight.BPF"),
+            .description = right ? QStringLiteral("верный ответ") : QStringLiteral("неверный ответ")};
+}
 
 // A plain child widget lets its parent show through; with the background filled it becomes a solid
 // area of colour.
@@ -175,12 +225,12 @@
     setAccessible(lq, QAccessible::StaticText, QStringLiteral("Задание"));
     lq->setFocusPolicy(Qt::ClickFocus); // the question holds the focus until a variant is chosen
     setAccessible(clockPicture, QAccessible::StaticText, QStringLiteral("Осталось времени"));
-    setAccessible(tipPicture, QAccessible::StaticText, kHintText);
+    setAccessible(tipPicture, QAccessible::StaticText, questionLook().tipName);
     setAccessible(explanationPlate, QAccessible::StaticText, QString());
     for (AnswerMark* mark : variantMarks)
         setAccessible(mark, QAccessible::Graphic, QString());
     setAccessible(applyPicture, QAccessible::Button, QStringLiteral("Ответить"));
-    setAccessible(skipPicture, QAccessible::Button, QStringLiteral("Пропустить"));
+    setAccessible(skipPicture, QAccessible::Button, questionLook().skipName);
 
     clockStrip.masked = false;
     clockStrip.maskColor = 0x000000;
@@ -293,8 +343,9 @@
 }
 
 // Follows the loads in prepareScreen: a file loaded straight into a control is listed as
-// ImageControl, a strip or the tile as Picture. A change of file name or of the way it is loaded
-// there has to be made here too.
+// ImageControl, a strip or the tile as Picture. The Skip strip and the hint take their file names
+// from questionLook in both places. A change of any other file name, or of the way a file is
+// loaded there, has to be made here too.
 QList<PrefetchFile> TicketScreen::pictureFiles()
 {
     return {
@@ -307,8 +358,8 @@
         {QStringLiteral("ANICUR.BPF"), PrefetchUse::Picture},
         {QStringLiteral("ANIRECT.BPF"), PrefetchUse::Picture},
         {QStringLiteral("BTNAPPLY.BPF"), PrefetchUse::Picture},
-        {QStringLiteral("BTNSKIP.BPF"), PrefetchUse::Picture},
-        {QStringLiteral("HELP.BPF"), PrefetchUse::ImageControl},
+        {questionLook().skipFile, PrefetchUse::Picture},
+        {questionLook().tipFile, PrefetchUse::ImageControl},
     };
 }
 
@@ -326,7 +377,8 @@
     // The extra 10 pixels run past the bottom edge, so halving an odd height leaves no gap: for a
     // height of 1079 the panel starts at 539, is 549 high and ends at 1088.
     bottomPanel->setGeometry(0, sh / 2, sw, sh / 2 + 10);
-    setFillColour(bottomPanel, QuestionColour);
+    const LowerHalfLook look = questionLook();
+    setFillColour(bottomPanel, look.panelColour);
 
     backgroundTile->setTileImage(true);
     pictures().load(backgroundTile->picture, QStringLiteral("BGRND.BPF"), kFixed);
@@ -431,13 +483,13 @@
     applyPicture->move(sw / 2 - applyPicture->width() / 2,
                            y0 + h - applyPicture->height() + (l.layoutTier == 0 ? 1 : 0));
 
-    pictures().loadStrip(skipStrip, 1, 4, QStringLiteral("BTNSKIP.BPF"), kFixed);
+    pictures().loadStrip(skipStrip, 1, 4, look.skipFile, kFixed);
     showCell(skipStrip, 0, 0, *skipPicture);
     skipPicture->move(applyPicture->x() + applyPicture->width() + scaled(12), applyPicture->y());
 
     // Loaded before it is placed, because its width and height decide where it goes, and then
     // hidden until there is a choice to confirm.
-    pictures().load(*tipPicture, QStringLiteral("HELP.BPF"), kFixed);
+    pictures().load(*tipPicture, look.tipFile, kFixed);
     tipPicture->move(applyPicture->x() - tipPicture->width() - scaled(12), y0 + h - tipPicture->height());
     tipPicture->hide();
 
@@ -781,8 +833,9 @@
     host().viewChanged();
     stopSpeech();
     tipPicture->hide();
-    setPanelBottomColour(correct ? RightColour : WrongColour);
-    pictures().load(*tipPicture, correct ? QStringLiteral("MSGCORR.BPF") : QStringLiteral("MSGNOCORR.BPF"), kFixed);
+    const LowerHalfLook look = feedbackLook(correct);
+    setPanelBottomColour(look.panelColour);
+    pictures().load(*tipPicture, look.tipFile, kFixed);
     tipPicture->show();
     applyPicture->hide();
     if (!state_)
@@ -792,12 +845,12 @@
     // Skip may have been disabled while the last task was open; the same control now has to lead
     // onwards, so it is enabled.
     skipPicture->setEnabled(true);
-    skipPicture->setAccessibleName(QStringLiteral("Дальше"));
+    skipPicture->setAccessibleName(look.skipName);
     loadContinueButton(correct);
     // The verdict and the explanation are what the continue button tells
     // as it takes the focus, and what reading aloud says.
     const QStringList feedback = feedbackSpeech(correct, state_->shownTask().explanation);
-    tipPicture->setAccessibleName(verdictText(correct));
+    tipPicture->setAccessibleName(look.tipName);
     skipPicture->setAccessibleDescription(feedback.join(QLatin1Char(' ')));
     // The feedback is spoken unasked only in this mode; otherwise the child hears it through the
     // read-aloud button or key.
@@ -818,7 +871,7 @@
 // click handler go on working. The armed mark is cleared with the old face.
 void TicketScreen::loadContinueButton(bool correct)
 {
-    pictures().loadStrip(skipStrip, 1, 4, correct ? QStringLiteral("BTNCONTYES.BPF") : QStringLiteral("BTNCONTNO.BPF"), kFixed);
+    pictures().loadStrip(skipStrip, 1, 4, feedbackLook(correct).skipFile, kFixed);
     showCell(skipStrip, 0, 0, *skipPicture);
     skipButton_->tag = 0;
 }
@@ -831,19 +884,20 @@
     // Hidden while its strip is changed back, and shown again further down once the normal Skip
     // face is in place.
     skipPicture->hide();
-    skipPicture->setAccessibleName(QStringLiteral("Пропустить"));
+    const LowerHalfLook look = questionLook();
+    skipPicture->setAccessibleName(look.skipName);
     skipPicture->setAccessibleDescription(QString());
-    tipPicture->setAccessibleName(kHintText);
+    tipPicture->setAccessibleName(look.tipName);
     tipPicture->hide();
     explanationPlate->hide();
     hideVariantMarks();
-    setPanelBottomColour(QuestionColour);
-    pictures().loadStrip(skipStrip, 1, 4, QStringLiteral("BTNSKIP.BPF"), kFixed);
+    setPanelBottomColour(look.panelColour);
+    pictures().loadStrip(skipStrip, 1, 4, look.skipFile, kFixed);
     skipPicture->setEnabled(true);
     showCell(skipStrip, 0, 0, *skipPicture);
     skipButton_->tag = 0;
     skipPicture->show();
-    pictures().load(*tipPicture, QStringLiteral("HELP.BPF"), kFixed);
+    pictures().load(*tipPicture, look.tipFile, kFixed);
     applyPicture->show();
     // The focus leaves "Дальше" for the question.
     updateAccessibility();
@@ -851,51 +905,45 @@
 
 void TicketScreen::markRightVariant(int v)
 {
+    showVariantMark(v, true);
+}
+
+// The counterpart of markRightVariant for a wrong choice.
+void TicketScreen::markWrongVariant(int v)
+{
+    showVariantMark(v, false);
+}
+
+// Puts the verdict on the line or the zone, whichever kind is in use, so that a screen reader
+// hears it with the variant. showVariantMark has already checked that v is in 1..5.
+void TicketScreen::describeMarkedVariant(int v, bool right)
+{
+    QWidget* variant = variantsPicture->isHidden() ? static_cast<QWidget*>(variantLabels[size_t(v - 1)])
+                                                   : variantZones[size_t(v - 1)];
+    variant->setAccessibleDescription(variantMarkLook(right).description);
+}
+
+// Marks variant v as right or wrong, whichever kind of variants is in use. Numbers outside 1..5
+// mark nothing.
+void TicketScreen::showVariantMark(int v, bool right)
+{
     if (v < 1 || v > 5)
         return;
-    describeMarkedVariant(v, true);
+    describeMarkedVariant(v, right);
+    const VariantMarkLook look = variantMarkLook(right);
     // A picture variant gets a mark picture laid over its column by its zone; a text line gets a
     // colour, a plate and a mark beside it.
-    if (!variantsPicture->isHidden())
-        pictures().load(*variantZones[size_t(v - 1)], QStringLiteral("VarRight.BPF"), kFixed);
-    else {
-        // The colour comes first because the plate widens the label, and showVariantMark places
-        // the mark by the label's right edge.
-        setLabelColour(variantLabels[size_t(v - 1)], RightTextColour, true);
-        showVariantMark(v, true);
-    }
-}
-
-// The counterpart of markRightVariant for a wrong choice; the same order of plate before mark
-// applies.
-void TicketScreen::markWrongVariant(int v)
-{
-    if (v < 1 || v > 5)
+    if (!variantsPicture->isHidden()) {
+        pictures().load(*variantZones[size_t(v - 1)], look.zoneFile, kFixed);
         return;
-    describeMarkedVariant(v, false);
-    if (!variantsPicture->isHidden())
-        pictures().load(*variantZones[size_t(v - 1)], QStringLiteral("VarNoRight.BPF"), kFixed);
-    else {
-        setLabelColour(variantLabels[size_t(v - 1)], WrongColour, true);
-        showVariantMark(v, false);
-    }
-}
-
-// Puts the verdict on the line or the zone, whichever kind is in use, so that a screen reader
-// hears it with the variant. The callers have already checked that v is in 1..5.
-void TicketScreen::describeMarkedVariant(int v, bool right)
-{
-    QWidget* variant = variantsPicture->isHidden() ? static_cast<QWidget*>(variantLabels[size_t(v - 1)])
-                                                   : variantZones[size_t(v - 1)];
-    variant->setAccessibleDescription(right ? QStringLiteral("верный ответ") : QStringLiteral("неверный ответ"));
-}
-
-void TicketScreen::showVariantMark(int v, bool right)
-{
-    const QLabel* label = variantLabels[size_t(v - 1)];
+    }
+    QLabel* label = variantLabels[size_t(v - 1)];
+    // The colour comes first because the plate widens the label, and the mark is placed by the
+    // label's right edge.
+    setLabelColour(label, look.textColour, true);
     AnswerMark* mark = variantMarks[size_t(v - 1)];
-    mark->setKind(right ? AnswerMark::Kind::Right : AnswerMark::Kind::Wrong);
-    mark->setAccessibleName(right ? QStringLiteral("Галочка: верный ответ") : QStringLiteral("Крестик: неверный ответ"));
+    mark->setKind(look.markKind);
+    mark->setAccessibleName(look.markName);
     // Level with the middle of the line and just right of it: for a label at 176,373 of 100 by 18
     // and a mark 20 high, at a scale of 1, the mark goes to 282,372.
     mark->move(label->x() + label->width() + scaled(6), label->y() + label->height() / 2 - mark->height() / 2);
